When a directory store cannot be read, for example because its root belongs to another user or the process has run out of file descriptors, a lookup answers NotFound exactly as if the original had never been stored. LookupResult already has a cause for a store that could not be asked, but lookups in a directory store leave it empty. Fill it in with the path and the operating system's reason. The status stays NotFound. Missing roots and entries, planted links, damaged entries and a lock wait the front end gave up keep an empty cause.

A lookup in a directory store goes through look_up_file, which opens the root, takes the shared lock, opens the namespace directory, and reads first the metadata and then the payload. Each of these steps can fail, and today each failure ends in the same not_found value. The error held by root_fd, lock, dir_fd, meta_text or bytes is dropped at that point, so nothing about it reaches the caller.

That matters because the failures mean different things. A missing metadata file says the original is not in the store. A root that cannot be opened for lack of permission says nothing about the original at all. A user who sees a plain "not found" will probably assume the original has expired or was never kept, and will not think of checking the directory's owner.

The result type is ready for the distinction. LookupResult has a cause field, documented as set together with NotFound when the store could not be asked at all, and there is an overload of lookup_failure_message that takes the whole result and shows the cause. The documentation gives Redis failures as its examples. The directory store has the same kind of failures and simply leaves the field empty, so callers need no new interface.

The status has to stay NotFound. The contract of RetrievalStore::retrieve is that it never fails and that lock and read failures read as NotFound, so a new status, or a switch to Result, would break callers that rightly rely on that. Filling cause is compatible: code that only looks at status or bytes gets what it gets now.

The real work is deciding which failures deserve a cause. Setting one on every error would be simple but wrong, because an ordinary miss is also an error from the operating system, namely ENOENT on the metadata file. Most misses would then claim that the store is broken. I need a rule that separates "the entry is not there" from "I could not find out".

For names below the root I put that rule into one predicate, means_absent, next to the other errno tests. ENOENT is the plain case. ENAMETOOLONG and EILSEQ mean that the file system could not hold such a name, so no entry can exist under it. ELOOP, ENOTDIR, EISDIR and ENXIO mean that a link, a directory, a socket or another wrong kind of file stands where the entry should be. The opening comment already says that a planted link reads as a damaged entry, so these stay a plain miss.

I list the errors that mean absence rather than the errors that mean trouble. The second list would be open-ended: EACCES, EMFILE, ENFILE, EIO, ESTALE and more, depending on the file system. Any error forgotten there would stay silent, which is the very problem at hand. With the list this way round, a forgotten error shows up with its own text, and that is the better mistake to make.

The root needs a narrower rule than the names below it. A root that does not exist is an empty store, since nobody has stored anything there yet, so ENOENT stays a plain miss. ENOTDIR on the root is different: the configured location is, or runs through, an ordinary file, and no lookup can ever succeed there. Using means_absent for the root would hide that misconfiguration, so only ENOENT is exempt at this step.

The lock has one exception of its own. When the front end's poll gives the wait up, lock_shared returns the interrupted error, and the caller already knows why the lookup ended. Reporting a broken store there would be misleading, so is_interrupted keeps the empty cause. Other lock errors get one. A reader that lock_shared lets go on without a lock is not affected, because that case is returned as a success.

Take a root /srv/zx that the process may not open, so open_root fails with EACCES. Under the present lines the result is NotFound with empty bytes and an empty cause. Under the new lines it is NotFound with empty bytes and the cause: cannot open the store root "/srv/zx": Permission denied. If /srv/zx does not exist, the error is ENOENT, and both versions give NotFound with an empty cause.

The second example is a root that opens normally while the metadata file fails with EMFILE because no descriptor is left. Today the lookup again looks like a miss. Afterwards the cause begins with "cannot read the metadata", followed by the quoted path of the .meta.json file and the system's text for EMFILE. If the same step fails with ENOENT, the cause stays empty, as for any original that was never stored.

The payload check currently joins three conditions: the read failed, the length differs from the metadata, or the digest differs from the hash. Only the first carries an operating system error, so I split it off. A wrong length or digest is a damaged entry, which the store treats as absent and which the next store of the same bytes repairs. It therefore keeps returning not_found without a cause, and the order of the checks is unchanged.

The messages name the step, the path in quoted form and error.message, which for an Io error is the system's own text. The path is what the user needs in order to act, and quoted keeps odd characters in a namespace from garbling the line. The paths are built only as arguments on the failing branches, so a successful lookup does no extra work for them. The opening comment gets a paragraph on this, because it describes how lookups treat damage and should also say what happens when the store cannot be read.

A test should pass a StoreEnv that fails one chosen call, because real permission bits have no effect when the suite runs as root. With EACCES injected at each of the five steps in turn, it should expect NotFound, empty bytes and a cause containing the path. EACCES on the lock file needs care there, since lock_shared then tries a read-only open and may go on without a lock, so EMFILE suits that step better. A second group should pin the empty cause for a missing root, a missing entry, a link in place of the metadata, a payload with altered bytes and an abandoned lock wait.

@@ -21,6 +21,12 @@
 // metadata): a damaged, truncated or replaced payload reads as absent, and
 // the next store of the same bytes repairs it.
 //
+// Unanswered lookups. A lookup never fails, but one that could not read the
+// store (no permission, no descriptor left, a device error) says so: it is
+// NotFound with a cause that names the path and the system's reason. A
+// missing root, a missing or damaged entry and a lock wait that the front
+// end gave up are plain NotFound, without a cause.
+//
 // No symbolic links below the root. Everything under the root is opened
 // relative to the root's directory descriptor, never following a link (see
 // StoreEnv): a planted link reads as a damaged entry and fails a store.
@@ -92,6 +98,28 @@
   return is_errno(error, EACCES) || is_errno(error, EPERM) || is_errno(error, EROFS);
 }
 
+// Whether a failure to open or read a name below the root only means that
+// the entry is not there, so that a lookup reads it as plainly absent. Any
+// other failure says nothing about the entry: the store could not be read.
+bool means_absent(const ZanthorixError& error) {
+  if (error.kind != ErrorKind::Io) return false;
+  switch (error.os_errno) {
+    // Nothing has this name.
+    case ENOENT:
+    // Nothing can have this name on this file system.
+    case ENAMETOOLONG:
+    case EILSEQ:
+    // A link, a directory, a socket or the like stands in the entry's place.
+    case ELOOP:
+    case ENOTDIR:
+    case EISDIR:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void pause_briefly(std::chrono::milliseconds delay) {
   // nanosleep returns early when a signal arrives, so the poll runs soon.
   struct timespec ts{0, static_cast<long>(std::chrono::nanoseconds(delay).count())};
@@ -333,24 +361,55 @@
   bool committed_ = false;
 };
 
+// The answer of a lookup that `error` kept from reading the store: NotFound,
+// with a cause made of the step that failed, its path and the system's
+// reason.
+LookupResult unanswered(std::string_view step, const fs::path& path, const ZanthorixError& error) {
+  std::string cause = "cannot ";
+  cause.append(step);
+  cause += " " + quoted(path.string()) + ": " + error.message;
+  return {LookupStatus::NotFound, {}, std::move(cause)};
+}
+
+// The answer when a step below the root failed: plain NotFound when the entry
+// is simply not there, else unanswered.
+LookupResult absent_or_unanswered(std::string_view step, const fs::path& path, const ZanthorixError& error) {
+  if (means_absent(error)) return {LookupStatus::NotFound, {}};
+  return unanswered(step, path, error);
+}
+
 LookupResult look_up_file(StoreEnv& env, const fs::path& root_path, std::string_view hash, std::string_view ns) {
   const LookupResult not_found{LookupStatus::NotFound, {}};
   auto root_fd = env.open_root(root_path, /*create=*/false);
-  if (!root_fd) return not_found;
+  if (!root_fd) {
+    // A root that nobody has stored under yet is an empty store.
+    if (is_errno(root_fd.error(), ENOENT)) return not_found;
+    return unanswered("open the store root", root_path, root_fd.error());
+  }
   EnvFd root(&env, *root_fd);
   auto lock = lock_shared(env, root.get());
-  if (!lock) return not_found;
+  if (!lock) {
+    // The front end gave the wait up itself: it needs no explanation.
+    if (is_interrupted(lock.error())) return not_found;
+    return unanswered("lock the store root", root_path, lock.error());
+  }
   auto dir_fd = env.open_dir(root.get(), ns);
-  if (!dir_fd) return not_found;
+  if (!dir_fd) return absent_or_unanswered("open the namespace directory", root_path / ns, dir_fd.error());
   EnvFd dir(&env, *dir_fd);
 
   auto meta_text = read_named(env, dir.get(), meta_name(hash));
-  if (!meta_text) return not_found;
+  if (!meta_text) {
+    return absent_or_unanswered("read the metadata", root_path / ns / meta_name(hash), meta_text.error());
+  }
   auto meta = parse_entry_meta(*meta_text);
   if (!meta) return not_found;
   if (is_expired(*meta)) return {LookupStatus::Expired, {}};
   auto bytes = read_named(env, dir.get(), payload_name(hash));
-  if (!bytes || bytes->size() != meta->bytes || hex_sha256(*bytes) != hash) return not_found;
+  if (!bytes) {
+    return absent_or_unanswered("read the payload", root_path / ns / payload_name(hash), bytes.error());
+  }
+  // A damaged payload: absent until the same bytes are stored again.
+  if (bytes->size() != meta->bytes || hex_sha256(*bytes) != hash) return not_found;
   return {LookupStatus::Found, std::move(*bytes)};
 }
 
